The layout and scale tests for RectTransform leave gaps. The layout cases compare only the canvas rect, so a wrong LocalRect or CanvasScale would pass there unnoticed. The scale test tries one centred pivot with the same factor on both axes, so it cannot tell scaling about the pivot from scaling about the centre, nor catch swapped axes. Please have these two tests also pin the rect in the object's own units and its scale to canvas units, and cover off-centre pivots and uneven scale. The checks made today must stay.

The layout test places an object inside a 1000x500 parent, sets anchors, pivot, anchored position and size delta, and compares CanvasRect with one expected value per case. That is the end result of the layout, but RectTransform also offers LocalRect, which is the same rectangle in its own units relative to the pivot, and CanvasScale, which converts those units to canvas units. The layout loop asks for neither, so an error in either accessor would go unnoticed there.

The scale test has a different weakness. It halves a 200x100 rect about (500, 500) and expects {450, 475, 100, 50} for the parent and for a stretched child. The name of the test promises scaling about the pivot, but the object it builds has a centred pivot. With that input the pivot and the centre are the same point, so the promise is not really tested. The factor is also 0.5 on both axes, so code that mixed up the x and y factors would give the same numbers.

A bottom-left pivot shows the first gap clearly. With the pivot at (500, 500) and pivot fraction (0, 0), the unscaled rect is {500, 500, 200, 100}. Halving it about the pivot gives {500, 500, 100, 50}. Halving it about its centre at (600, 550) would give {550, 525, 100, 50} instead. The present test has no input for which these two rules differ, while the new case fails as soon as the wrong rule is used. A top-right pivot covers the opposite direction, where the scaled corner becomes (400, 450).

For the axes I want one case with factors 2 and 0.5 about the centre. The width becomes 400 and the height 50, so the corner is 500 - 200 = 300 across and 500 - 25 = 475 up. If the y factor were taken from x, the height would be 200 and the corner y 400, and the comparison would catch it. Using one factor above 1 also means that the test covers enlarging as well as shrinking.

I turn the scale test into a table, in the style the layout test already uses, with a SCOPED_TRACE per case. Separate tests for each pivot would repeat the same construction and the same expectations about the child. The existing halving case becomes the first row, and its comparisons of the parent's CanvasRect, the child's CanvasRect and the child's RectSize run for every row, so what is checked today is still checked. The child stretches over the parent, so its canvas rect must equal the parent's whatever the pivot is, which makes it a good witness that the scale reaches children about the right point.

In the same loop I check the parent's LocalRect and the CanvasScale of both objects. LocalRect is in unscaled units, so it keeps the size 200x100 and starts at minus the pivot fraction times that size: (-100, -50) for the centred pivot and (-200, -100) for the top-right one. CanvasScale must be the case's own factors for the parent. The child has no scale of its own, so it must report the same pair.

For the layout table I add a literal expected local rect to each row instead of computing it in the loop. The rows already spell out their canvas rects by hand, and a literal is easier to compare with a failure. In the stretched case with margins the size is 980x460 and the pivot is the centre, so the local rect is {-490, -230, 980, 460}. For the top-right pivot with a 100x50 size it is {-100, -50, 100, 50}. Nothing in that test sets a scale, so CanvasScale must be exactly (1, 1) in every row.

The layout rows use pivots of 0, 0.5 and 1 only, and both axes always share the same fraction. I therefore add one row with pivot (0.25, 0.75) and a 100x40 size at the centre anchor. The anchor point is (600, 450), so the canvas corner is 600 - 25 = 575 and 450 - 30 = 420, and the local corner is (-25, -30). Swapping the pivot's components, or treating the pivot as measured from the top, would change these numbers.

Exact equality is safe for the new values. The factors 0.25, 0.5, 0.75 and 2 are exact in binary floating point, and the products and sums here are small enough to have no rounding. A zero pivot can produce negative zero in LocalRect, but negative zero compares equal to zero under the defaulted operator== of Rect, so it needs no tolerance and no special case.

Since Vec3 takes a Vec2 only through an explicit constructor, the table can hold the scale as a Vec2 and the loop writes out the conversion with z set to 1. The introductory comment describes only a rect in canvas units, so it needs to mention the object's own units and the scale between the two. Production code does not change; these are additional expectations on behaviour that the RectTransform header already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, anchored position and size delta become a rect in canvas units, and
- * how a Canvas maps those units to the screen. Each test builds its own canvas, places objects
+ * Checks how anchors, pivot, anchored position and size delta become a rect, both in the object's
+ * own units and in canvas units, how scale relates the two, and how a Canvas maps canvas units to
+ * the screen. Each test builds its own canvas, places objects
  * under it and reads the computed numbers back, so no frame is drawn. Canvas y runs up from the
  * bottom left corner, while screen y runs down from the top.
  */
@@ -20,6 +21,7 @@
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expected;  // canvas units inside a 1000x500 parent at (100, 200)
+  Rect local;     // own units, relative to the pivot
 };
 
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSize) {
@@ -27,11 +29,18 @@
   // between the anchors plus the size delta. With stretched margins the span is 1000x500, so the
   // size is 980x460; centred on (600, 450) its corner is 600 - 490 = 110 and 450 - 230 = 220.
   const LayoutCase cases[] = {
-      {"centre anchor, centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {550, 425, 100, 50}},
-      {"bottom-left anchor, offset", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {110, 220, 100, 50}},
-      {"top-right anchor, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {1000, 650, 100, 50}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 220, 980, 460}},
-      {"stretched horizontally", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -100}, {0, 80}, {100, 310, 1000, 80}},
+      {"centre anchor, centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+       {550, 425, 100, 50}, {-50, -25, 100, 50}},
+      {"centre anchor, uneven pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 40},
+       {575, 420, 100, 40}, {-25, -30, 100, 40}},
+      {"bottom-left anchor, offset", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+       {110, 220, 100, 50}, {0, 0, 100, 50}},
+      {"top-right anchor, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50},
+       {1000, 650, 100, 50}, {-100, -50, 100, 50}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+       {110, 220, 980, 460}, {-490, -230, 980, 460}},
+      {"stretched horizontally", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -100}, {0, 80},
+       {100, 310, 1000, 80}, {-500, -40, 1000, 80}},
   };
   GameObject* canvas = testsupport::MakeCanvas(Eng());
   // MakeRect takes the centre, so the parent's corner is 600 - 500 = 100 and 450 - 250 = 200.
@@ -45,19 +54,42 @@
     rt->SetAnchoredPosition(c.anchoredPosition);
     rt->SetSizeDelta(c.sizeDelta);
     EXPECT_EQ(rt->CanvasRect(), c.expected);
+    EXPECT_EQ(rt->LocalRect(), c.local);
+    // No scale is set here, so one own unit is one canvas unit.
+    EXPECT_EQ(rt->CanvasScale(), (Vec2{1, 1}));
   }
 }
 
+struct PivotScaleCase {
+  const char* name;
+  Vec2 pivot, scale;
+  Rect expected;  // canvas units, for a 200x100 rect whose pivot lies at (500, 500)
+};
+
 TEST_F(RectTransformTest, ScaleAppliesAboutThePivotToChildrenToo) {
+  // Halving 200x100 about the centre (500, 500) gives 100x50 with its corner at (450, 475).
+  // CanvasRect includes the scale, while RectSize and LocalRect stay at the unscaled 200x100.
+  const PivotScaleCase cases[] = {
+      {"centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {450, 475, 100, 50}},
+      {"bottom-left pivot", {0, 0}, {0.5f, 0.5f}, {500, 500, 100, 50}},
+      {"top-right pivot", {1, 1}, {0.5f, 0.5f}, {400, 450, 100, 50}},
+      {"uneven scale", {0.5f, 0.5f}, {2, 0.5f}, {300, 475, 400, 50}},
+  };
   GameObject* canvas = testsupport::MakeCanvas(Eng());
-  GameObject* parent = testsupport::MakeRect(Eng(), canvas, "Parent", 500, 500, 200, 100);
-  // Halving 200x100 about the centre (500, 500) gives 100x50 with its corner at (450, 475).
-  // CanvasRect includes the scale, while the child's RectSize stays at the unscaled 200x100.
-  parent->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
-  GameObject* child = testsupport::MakeFullScreen(Eng(), parent, "Child");
-  EXPECT_EQ(parent->GetComponent<RectTransform>()->CanvasRect(), (Rect{450, 475, 100, 50}));
-  EXPECT_EQ(child->GetComponent<RectTransform>()->CanvasRect(), (Rect{450, 475, 100, 50}));
-  EXPECT_EQ(child->GetComponent<RectTransform>()->RectSize(), (Vec2{200, 100}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* parent = testsupport::MakeRect(Eng(), canvas, c.name, 500, 500, 200, 100);
+    auto* rt = parent->GetComponent<RectTransform>();
+    rt->SetPivot(c.pivot);
+    parent->GetTransform().SetLocalScale(Vec3(c.scale, 1.0f));
+    auto* childRt = testsupport::MakeFullScreen(Eng(), parent, "Child")->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->CanvasRect(), c.expected);
+    EXPECT_EQ(childRt->CanvasRect(), c.expected);
+    EXPECT_EQ(childRt->RectSize(), (Vec2{200, 100}));
+    EXPECT_EQ(rt->LocalRect(), (Rect{-200 * c.pivot.x, -100 * c.pivot.y, 200, 100}));
+    EXPECT_EQ(rt->CanvasScale(), c.scale);
+    EXPECT_EQ(childRt->CanvasScale(), c.scale);
+  }
 }
 
 TEST_F(RectTransformTest, SetRectSizeKeepsAnchorsAndFixesSizeDelta) {
